The export options dialog offers three image sizes and three JPEG qualities. When the stored value is not among them, the dialog silently shows the middle choice, and accepting it without touching anything changes the setting. A stored size of 2000 comes back as 2400, and nothing records why.

Please make this traceable in the application log. Whenever a stored size or quality is replaced on opening, the log should name the stored value and the one shown. For closer diagnosis, it should also be possible to see how the dialog ended and with which options. What the dialog shows and returns must stay as it is.

The dialog turns stored options into list positions, and `chosenOptions()` turns the positions back into values. That round trip loses information for a value the lists do not contain. The comment above the size box says so itself: a stored size outside the list shows as 2400 px, and accepting the dialog unchanged turns 2000 into 2400. The behaviour is deliberate, but it leaves no trace. Someone who wonders why exported images suddenly have another size has nothing to look at.

Quality has the same gap, and there it is more common. `qualityIndex` gives 0 for exactly 0.9, 2 for exactly 0.65 and 1 for everything else, and the item at position 1 is "Balanced (80%)". The default `jpegQuality` in `ImageExportOptions` is 0.85, which is therefore not on offer. Options that still carry the default open with a different quality from the stored one, so this is no exotic case caused by a hand-edited project.

I could detect a replacement by listing the permitted sizes and qualities in the dialog, but that would duplicate knowledge that belongs to `ExportImageChoices` and could drift away from it. The simpler check is to fill both boxes, call `chosenOptions()` and compare the result with `current`. Whatever differs at that moment was changed by the round trip, because the user has not touched anything yet. The call has to come after both boxes are filled, so right after the holder widget goes into the layout is a good place. `chosenOptions()` is not virtual, so calling it from the constructor is safe.

Take stored options of `true`, 2000 and 0.9. Today the size box shows 2400 px, the quality box shows "High (90%)", and nothing is written. With the report in place the boxes show the same, and the log gets "Stored image size 2000 px is not in the list, showing 2400 px". The quality survives the round trip, so it gets no message. With 2400 and the default 0.85 it is the other way round: the size is silent, and one message names 0.85 together with the quality that stands in for it, which is probably 0.8 judging by the item text.

Formatting the quality needs some care. The lookup compares exactly, so a stored 0.9000001 falls to the middle choice. Qt's usual six significant digits would print that number as 0.9, and the message would then claim that 0.9 is not in the list, which is wrong and confusing. I therefore format with `QLocale::FloatingPointShortest`, which prints as many digits as are needed to identify the value.

The second half is how the dialog ends. The button box connections lead to `accept` and `reject`, but Escape or closing the window also ends a `QDialog` without touching the Cancel button. Listening to `QDialog::finished` covers these routes in one place, whereas hooking the two button box signals would miss some of them. The handler needs the opening options for comparison, and `current` is a reference that may be gone by then, so the lambda captures a copy. On acceptance it writes both the chosen and the opening options, and otherwise it writes the opening options only, since the widgets' state no longer matters.

The two kinds of message deserve different levels. A replaced value means a setting is about to change without the user asking for it, so it goes out as info. I do not want a warning, because the default quality alone triggers it and nothing is broken. How the dialog ended is only interesting during diagnosis, so it is debug output. A logging category of its own with `QtInfoMsg` as its threshold keeps that quiet until someone enables debug for `tovalen.export.options` through Qt's logging rules.

I leave the replacement itself alone. Adding the stored value as an extra list item, or keeping it when the box is untouched, would also solve the surprise, but either would change what the dialog shows or returns. `ExportControllerTest` compares `chosenOptions()` with exact values, and `StandardEditorDialogs` passes the same result on. The report only reads the widgets, so those results stay as they are. The size and quality are reported even when optimisation is off, because the replaced values are returned in that case too.

A test could install a message handler and open the dialog with 2000 and 0.9, expecting one message that contains both 2000 and 2400. Opening with 2400 and 0.9 should produce none. A stored quality of 0.9000001 should appear with all its digits. With debug enabled for the category, `accept()` and `reject()` should each give one closing message, and only the accepted one should name the chosen options.

@@ -3,6 +3,7 @@
  * Stored size and quality become list positions when the dialog is made, and chosenOptions() turns
  * the positions into values again. The options passed in are only read, so the answer exists in
  * the widgets alone and must be fetched while the dialog is alive.
+ * Stored values that the lists do not offer, and how the dialog ends, go to the log.
  */
 #include "sheets/ExportOptionsDialog.h"
 
@@ -11,12 +12,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tovalen {
+
+namespace {
+
+// Replaced values are reported by default. How the dialog ends is debug output, which has to be
+// switched on for this category.
+Q_LOGGING_CATEGORY(exportOptionsLog, "tovalen.export.options", QtInfoMsg)
+
+// As many digits as the number needs: a stored 0.9000001 must not be reported as 0.9, which is in
+// the list.
+QString qualityText(double quality)
+{
+    return QString::number(quality, 'g', QLocale::FloatingPointShortest);
+}
+
+QString optionsText(const ImageExportOptions& options)
+{
+    return QStringLiteral("optimize images %1, at most %2 px, JPEG quality %3")
+        .arg(options.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(options.maximumDimension)
+        .arg(qualityText(options.jpegQuality));
+}
+
+// Names each stored value that the lists lack, together with the one shown in its place.
+void reportReplacedValues(const ImageExportOptions& stored, const ImageExportOptions& shown)
+{
+    if (shown.maximumDimension != stored.maximumDimension) {
+        qCInfo(exportOptionsLog) << "Stored image size" << stored.maximumDimension
+                                 << "px is not in the list, showing" << shown.maximumDimension << "px";
+    }
+    if (shown.jpegQuality != stored.jpegQuality) {
+        qCInfo(exportOptionsLog).noquote() << "Stored JPEG quality" << qualityText(stored.jpegQuality)
+                                           << "is not in the list, showing"
+                                           << qualityText(shown.jpegQuality);
+    }
+}
+
+} // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(const ImageExportOptions& current, QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +90,7 @@
     m_size = new QComboBox;
     m_size->addItems(ExportImageChoices::sizeItems());
     // A stored size that is not in the list shows as 2400 px, so accepting the dialog unchanged
-    // turns 2000 into 2400.
+    // turns 2000 into 2400. reportReplacedValues() puts that on record below.
     m_size->setCurrentIndex(ExportImageChoices::sizeIndex(current));
     stack->addWidget(m_size);
     stack->addWidget(new QLabel(QStringLiteral("JPEG quality")));
@@ -58,6 +99,8 @@
     m_quality->setCurrentIndex(ExportImageChoices::qualityIndex(current));
     stack->addWidget(m_quality);
     layout->addWidget(options);
+    // Nobody has touched the widgets yet, so any difference comes from the lists.
+    reportReplacedValues(current, chosenOptions());
 
     auto* buttons = new QDialogButtonBox;
     // The role decides which signal the button box sends: AcceptRole leads to accepted and
@@ -67,6 +110,16 @@
     m_choose->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape and closing the window, which bypass the button box.
+    connect(this, &QDialog::finished, this, [this, current](int code) {
+        if (code == QDialog::Accepted) {
+            qCDebug(exportOptionsLog).noquote() << "Export options accepted:" << optionsText(chosenOptions())
+                                                << "- opened with:" << optionsText(current);
+        } else {
+            qCDebug(exportOptionsLog).noquote() << "Export options cancelled, opened with:"
+                                                << optionsText(current);
+        }
+    });
     layout->addWidget(buttons);
 }
 
